When an entry fails, or the run is stopped while one of its tools is working, Quorvil tries to put back the user's files that it had moved aside from the output names. If such a file cannot be put back, for example because another program has taken its name, nothing is said. The file stays under a hidden name, and the user will believe it is lost. In that case, the failure reason or the stop message should say which file was not put back and under what name it is kept. If another file or something else now has the name, it should say that too. Otherwise the messages must stay as they are.

`CleanUp` ends a failed entry by looping over `asides_` and calling `MoveNoReplace(moved.aside, moved.path)` for each one. That function returns an empty string on success and otherwise the system's reason, but the result is cast to `void`. The next statement is `record_.End()`, which drops the entry's record. So when a move back fails, the user's file stays at `moved.aside`, and a later run probably has no record from which to restore it. `Run` then returns `outcome` with `verdict.reason` alone, which says nothing about the file.

The failure is rare but real. `MoveNoReplace` never replaces what is at its target, which is the right behaviour here, so anything that another program has put at the output's name and that is still there when the loop runs makes the move back fail. The folder may also refuse the rename. In both cases the user's earlier file still exists, but under a name starting with `.quorvil-`, which most file managers do not show on POSIX. The bytes are safe, but the user has no way to know that.

The direct solution would be for `CleanUp` to return the reasons that `MoveNoReplace` gives. Its declaration is `void` in the header, though, and I want to keep this change within the source file. Storing the words in `refused_` would avoid that, but this member says why a step was not started, and giving it a second meaning would confuse the next reader. Instead I look at the disk after the cleanup: if a regular file is still at `moved.aside`, it was not put back. `asides_` still holds both names at that point, so a small free function can do this.

The cost is that the system's own words are lost. I can recover the useful part by asking `WhatIsAt(moved.path)`. A regular file there means that another file has the name, and anything else there is described as not being a regular file. If the name is free, I do not know why the move failed, so the text gives no cause instead of guessing one.

I test for the presence of the aside file and do not compare its stamp. The hidden name is chosen so that no other file has it, so a regular file there is almost certainly the one we moved. A stamp comparison could miss it on a file system that renumbers files on a rename, and then we would stay silent in just the case that matters. I also skip a file when `SameFile` finds that both names lead to it: it is then back at its own name, and saying otherwise would be false.

There are two ways out of a failed entry that need the text. The ordinary one is the early return for `!verdict.converted`, where the text goes after the existing reason, separated by a semicolon. The other is a stop thrown by the event hook as `RunInterrupted`, which today goes through `catch (...)`, is cleaned up and is rethrown. I give it a handler of its own, which does the same cleanup. If nothing was left aside, it uses a plain `throw;`, so the original exception object goes on. Only when there is something to tell does it throw a new `RunInterrupted` with the longer text, so that code catching that type still catches it. Other exceptions keep the existing handler and their own text.

Take a file `/clips/left.wav` moved aside to `/clips/.quorvil-7`, and an entry that fails with the reason `the tool failed`. Meanwhile another program has written a new `/clips/left.wav`. Under the present lines the user reads only `the tool failed`. Under the new lines the reason is `the tool failed; the earlier file /clips/left.wav could not be put back at its name, which another file has now; it is kept as /clips/.quorvil-7`.

If nothing takes the name, the move back succeeds and nothing is at `/clips/.quorvil-7`. The function then returns an empty string, and the reason stays `the tool failed` in both versions. If two files were left aside, each gets its own sentence part, joined by a semicolon, because each has its own hidden name.

The check has to come after `CleanUp`, since before it every moved file is still aside and would be reported. Both call sites respect that order. The comment above `CleanUp` promises that a retry finds the disk as it was, which is too strong when a move back fails, so I qualify it and note at the ignored result who reports it.

A test should use a launcher that writes a foreign file at an output's name after the user's file has gone aside, and then fails. It should check that the reason names the aside path and that the file there has the user's bytes. A second test should throw `RunInterrupted` in the same situation and check the type and the text. A third should let the move back succeed and require the reason to be exactly what it is today.

@@ -18,6 +18,38 @@
 std::string NotAFile(const std::string& path)
 {
     return path + " is not a regular file; Quorvil will not replace it";
+}
+
+// What keeps a file moved aside from its name, as far as what is there now tells; empty when the name
+// is free (its folder would not take the file back).
+std::string WhoHasTheName(const std::string& path)
+{
+    switch (WhatIsAt(path)) {
+    case NameHolds::regularFile:
+        return ", which another file has now";
+    case NameHolds::somethingElse:
+        return ", which something that is not a regular file has now";
+    case NameHolds::nothing:
+        break;
+    }
+    return {};
+}
+
+// The user's files that a failed entry moved aside and could not put back, each with the hidden name
+// it is kept under; empty when there is none. To be asked after the entry's cleaning up.
+std::string NotPutBack(const std::vector<MovedAside>& asides)
+{
+    std::string told;
+    for (const MovedAside& moved : asides) {
+        // Under both names it is back, whatever became of the hidden one.
+        if (WhatIsAt(moved.aside) != NameHolds::regularFile || SameFile(moved.aside, moved.path))
+            continue;
+        if (!told.empty())
+            told += "; ";
+        told += "the earlier file " + moved.path + " could not be put back at its name" + WhoHasTheName(moved.path) +
+                "; it is kept as " + moved.aside;
+    }
+    return told;
 }
 
 // The first warning our video tool gave ("vdub: warning: ..."), as the launcher kept its last error
@@ -88,14 +120,25 @@
     try {
         RunSteps();
         verdict = Assess(wav, source, sourceBefore, census);
+    } catch (const RunInterrupted& stop) {
+        CleanUp(false);
+        const std::string kept = NotPutBack(asides_);
+        if (kept.empty())
+            throw;
+        // The stop's message is where the user hears of this entry's files.
+        throw RunInterrupted(stop.what() + ("; " + kept));
     } catch (...) {
         CleanUp(false);
         throw;
     }
     CleanUp(verdict.converted);
     EntryOutcome outcome{verdict.converted, verdict.reason, false, verdict.tellAlways};
-    if (!verdict.converted)
+    if (!verdict.converted) {
+        // A file of the user's left under a hidden name would pass for lost.
+        if (const std::string kept = NotPutBack(asides_); !kept.empty())
+            outcome.reason += "; " + kept;
         return outcome;
+    }
     if (verdict.tellAlways) {
         Finish(false);
         return outcome;
@@ -410,7 +453,9 @@
 
 // The soundtrack and the script go. A failed entry also takes back the outputs and the directory it
 // made, and puts back what it moved aside, so that a retry finds the disk as it was; a directory that
-// holds anything else stays. A converted entry's outputs stay recorded until it is over (Finish).
+// holds anything else stays, and so does a file moved aside whose name is taken or whose folder
+// refuses it: Run says where it is (NotPutBack). A converted entry's outputs stay recorded until it
+// is over (Finish).
 void EntryConversion::CleanUp(bool converted)
 {
     const std::string wav = SoundtrackFile(path_);
@@ -424,7 +469,7 @@
     if (!madeDirectory_.empty())
         RemoveEmptyFolder(madeDirectory_);
     for (const MovedAside& moved : asides_)
-        (void)MoveNoReplace(moved.aside, moved.path);
+        (void)MoveNoReplace(moved.aside, moved.path); // one that fails is seen by its hidden name (NotPutBack)
     record_.End();
     DropToolRecords();
 }
